When the point on the detail screen gets a new coordinate, its coordinate rows follow, but the row with the distance from the user's current position keeps the old figure until the next location change. It should be updated together with them, so the screen doesn't contradict itself.

updateItemCoordinateRefreshUI takes the new coordinate of the point and ends with the coordinate type row and the assist text. It does nothing for TRDetailCellIDFromCurrentPosition, although that text is derived from the same coordinate. The row is rewritten in the user location handler, so a moved point keeps its old distance and bearing until the next location change arrives. With location updates paused or the user standing still, that can take a while.

Calling the location handler from updateItemCoordinateRefreshUI looks shorter, but the handler always refreshes the UI and measures to the recordCoordinate of the item held by the screen. That item is probably not guaranteed to carry the new value already when another object reports the change. Measuring to the coordinate argument and passing refresh through avoids both problems. Both places then need the position marker under the same condition, namely that there is a map view manager and that its marker is switched on. I therefore move that lookup into a small file-local helper that returns null otherwise. The handler keeps its outcome: without an active marker it returns before touching the row.

Suppose the user is at latitude 0, longitude 0, and the point moves from longitude 1 to longitude 2 on the equator. Under the present lines the distance row still describes roughly 111 km after the coordinate update. Under the new lines it describes roughly 222 km straight away. If the marker is off, the row keeps its last text in both versions, which matches what the handler does.

I leave out the open mode check in the coordinate update. Screens without a distance row should ignore the call, as they probably do for any absent cell ID, and a row that does exist deserves the right figure in any mode. A test should change the coordinate with an active marker and compare the row's text, repeat it with the marker off, and check that refresh false changes the row model but not the visible label.

@@ -53,6 +53,13 @@
     return typeid(shown) == typeid(T);
 }
 
+// The marker of the user's position while it is switched on; null when there is none to measure from.
+auto trdruActiveUserPosition() {
+    std::shared_ptr<TRMapViewManager> manager = TRMapViewManager::mainMapViewManager();
+    auto marker = manager ? manager->currentUserPositionAnnotation() : nullptr;
+    return marker && marker->isOn() ? marker : nullptr;
+}
+
 } // namespace
 
 // Base of the text updates in this file. It writes the display text and the copy text into the row
@@ -220,6 +227,12 @@
         TRMeasurementFormatter::stringFromCoordinateType(coordinate.type), refresh);
     // The type travels with the point, because the assist text is made from both.
     updateAssistCoordinateCellWithCoordinateRefreshUI({c, coordinate.type}, refresh);
+    // Measured to the given coordinate and not to the item's own, which may not have changed yet.
+    // Without an active position marker the row keeps its last text.
+    if (auto from = trdruActiveUserPosition())
+        updateInformationCellWithTextValueRefreshUI(
+            TRDetailCellIDFromCurrentPosition,
+            TRStringFromDistanceAndBearing(from->recordCoordinate(), coordinate, false), refresh);
 }
 
 void TRDetailInfoViewController::updateAssistCoordinateCellWithCoordinateRefreshUI(
@@ -319,11 +332,10 @@
     if (openMode_ != TRDetailOpenModeViewWithDistance &&
         openMode_ != TRDetailOpenModeEditWithDistance)
         return;
-    std::shared_ptr<TRMapViewManager> manager = TRMapViewManager::mainMapViewManager();
-    auto from = manager ? manager->currentUserPositionAnnotation() : nullptr;
+    auto from = trdruActiveUserPosition();
     // Without a position marker that is switched on there is nothing to measure from, and the row
     // keeps its last text.
-    if (!from || !from->isOn())
+    if (!from)
         return;
     updateInformationCellWithTextValueRefreshUI(
         TRDetailCellIDFromCurrentPosition,
